The literal checks state several of their rules more than once. The rule that bytes hold only ASCII characters is written out separately for raw and non-raw bytes, and raw literals are handled in three different ways. The `\x`, `\u` and `\U` escapes each repeat the same steps, the exemption for bytes is repeated per escape, and the malformed `\N` error is raised from two places. Please reduce this to one statement of each rule, so that a later correction cannot miss a copy. Accepted literals, messages, offsets and the order of errors must stay as they are.

`Decoder::run` is meant to be the place where a literal body is validated, but it does not own all of the rules. The ASCII rule of bytes is a loop at the top of `run`, and `check_string_token` contains the same loop again for raw bytes. Both compare each byte with 0x80 and both return "bytes can only contain ASCII literal characters". If one of them changes, nothing forces the other to follow.

The cause is that `Decoder` has no notion of a raw literal. It knows `bytes` and `fstring_part`, but rawness stays with its callers. So `check_string_token` has to branch on `raw` after filling in the decoder, return early for a raw str, and run its own loop for raw bytes. `check_fstring_middle` has yet another early return for the same reason. That makes three pieces of code answering one question: what is left to check when there are no escapes?

The escape switch has a similar problem. The cases for `x`, `u` and `U` all call `hex_digits`, compare the result with zero, return an error at the backslash, and then advance `i`. The digit count appears twice in each case, once in the call and once in the increment, and the two have to agree. If they ever disagreed, the scan would resume in the middle of the digits or beyond them, which is a mistake that is easy to make and hard to notice.

Two smaller repetitions sit in the same switch. The line `if (bytes) break;` opens the `u`, `U` and `N` cases, although it expresses a single fact: in bytes, only `\x` needs checking. The `N` case also returns "malformed \\N character escape" from two separate conditions, one for a missing opening brace and one for a missing closing brace or an empty name.

I start by giving `Decoder` a `raw` member beside `bytes`. `run` then applies the ASCII rule when `bytes` is set, stops if `raw` is set, and otherwise scans the escapes. The order matters here: raw bytes must still go through the ASCII rule, so the test of `raw` has to come after it and not before. A raw str has `bytes` unset, so it passes without any check, as it does today.

The ASCII loop moves into a member called `ascii_error`, which uses the existing `error` helper. An alternative is to leave the loop inline in `run`, since it would have only one caller there. I prefer the separate member, because `run` then reads as the sequence its comment describes: the ASCII rule first, then the escapes from left to right.

For the hex escapes I add `hex_escape`, which takes `i` by reference, a digit count and the message for missing digits. It checks the digits, checks the range, and advances `i` by the same count it has just checked, so the count is given once per escape. The message stays a parameter because the texts really differ: `\x` says "invalid \\x escape" in bytes and "truncated \\xXX escape" in a str, while `\u` and `\U` have their own.

The range check against 0x10FFFF is now reached by all three escapes, so I need to be sure that it cannot affect the short ones. Two hex digits give at most 0xFF and four give at most 0xFFFF, both far below the limit. Only the eight digits of `\U` can exceed it. The digit check also still comes before the range check, so a `\U` with seven digits remains truncated and is not reported as illegal. I keep `hex_digits` itself as it is and build on its contract of returning the value or -1.

Both new escape helpers derive the backslash position as `i - 2`. That holds because the loop sets `i = at + 2` just before the switch, and nothing between that assignment and the call changes `i`. I could pass `at` as an extra argument instead, but the relation is fixed and the comment on each helper states it. Each helper takes the position before it moves `i`, so an error still points at the backslash.

`name_escape` takes over the `N` case. It looks for the closing brace only if `body[i]` exists and is an opening brace; otherwise `close` becomes `npos`. One condition then covers a missing `{`, a missing `}` and empty braces, and a single return gives the malformed error. An unknown name keeps its own message, and after a valid name the scan resumes past the closing brace, so a backslash inside the braces is still not taken as an escape.

The exemption for bytes becomes one `continue` before the switch, taken when `bytes` is set and the character is not `x`. The index has already moved past the backslash and the character after it, so the effect equals that of the present `break`. Every other character in bytes lands in the default case today, which does nothing, so skipping the switch for those characters loses no check. The `x` case is still reached in bytes and still picks the bytes message.

As a first example, take the token `rb'é'` with é encoded as the two bytes 0xC3 0xA9. The prefix is two characters long and the quote is one, so `base` is 3. At present the separate loop in `check_string_token` finds 0xC3 at index 0 of the body and reports offset 3. With `raw` in the decoder, `run` calls `ascii_error`, which finds the same byte at the same index and gives the same message and offset. The raw test after it is not reached.

As a second example, take `'ab\U00110000'`. Here `base` is 1 and the backslash is at index 2 of the body. Today the `U` case reads 0x110000, finds it above 0x10FFFF and reports "illegal Unicode character" at offset 3. `hex_escape` starts with `i` at 4, so `at` is 2, and it reads the same value and reports the same message at offset 3. For `b'\u12'` the present code breaks out of the `u` case, whereas the new code continues before the switch. Neither reports anything.

In `check_string_token`, the prefix loop can set `d.raw` and `d.bytes` directly, which removes two locals whose only purpose is to be carried over. The public signatures do not change, and the calls in the grammar code keep their meaning. The existing tests already cover raw bytes with non-ASCII content, `\N` and `\u` inside bytes, and the out-of-range `\U`. The cases worth pinning down beyond those are exact message and offset for a `\x` with one digit in both str and bytes, a seven-digit `\U`, and the three malformed forms of `\N`, because those are the paths that now share code.

@@ -534,12 +534,23 @@
   std::string_view body;
   std::uint32_t base = 0;  // offset of body within the text handed to the public function
   bool bytes = false;
+  bool raw = false;           // a raw literal has no escapes to check
   bool fstring_part = false;  // an f-string's literal text may end in a lone backslash
 
   // Turns an offset within body into one within the caller's text: with base 4 and at 0 the
   // reported offset is 4.
   std::optional<LiteralError> error(const char* message, size_t at) const {
     return LiteralError{message, base + static_cast<std::uint32_t>(at)};
+  }
+
+  // The ASCII rule of bytes: reports the first byte of body at or above 0x80.
+  std::optional<LiteralError> ascii_error() const {
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (static_cast<unsigned char>(body[i]) >= 0x80) {
+        return error("bytes can only contain ASCII literal characters", i);
+      }
+    }
+    return std::nullopt;
   }
 
   // Requires `count` hex digits at body[i..]; returns their value or -1.
@@ -556,17 +567,50 @@
     return v;
   }
 
+  // Checks an escape whose `count` hex digits start at body[i], two bytes after its backslash, and
+  // moves i past them. Errors are reported at the backslash.
+  std::optional<LiteralError> hex_escape(size_t& i, size_t count, const char* truncated) const {
+    const size_t at = i - 2;
+    const long v = hex_digits(i, count);
+    if (v < 0) return error(truncated, at);
+    // Digits are checked before the range, so \U0011000 with seven digits is truncated, while
+    // \U00110000 is 0x110000, above 0x10FFFF, and illegal. Two or four digits cannot exceed it.
+    if (v > 0x10FFFF) return error("illegal Unicode character", at);
+    i += count;
+    return std::nullopt;
+  }
+
+  // Checks a \N escape whose {name} starts at body[i], two bytes after its backslash, and moves i
+  // past the closing brace.
+  std::optional<LiteralError> name_escape(size_t& i) const {
+    const size_t at = i - 2;
+    // The name runs from '{' to the first '}'; \N without '{', with no '}', or with empty braces
+    // is malformed, as `\N{}` gives close == i + 1.
+    const bool open = i < body.size() && body[i] == '{';
+    const size_t close = open ? body.find('}', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos || close == i + 1) {
+      return error("malformed \\N character escape", at);
+    }
+    // The raw text between the braces goes to lookup_unicode_name, which handles letter case and
+    // aliases; an unknown name is still reported at the backslash, not at the name.
+    if (!lookup_unicode_name(body.substr(i + 1, close - i - 1))) {
+      return error("unknown Unicode character name", at);
+    }
+    // Scanning resumes after the closing brace, so a backslash inside the name is never taken as
+    // an escape.
+    i = close + 1;
+    return std::nullopt;
+  }
+
   // Errors come out in a fixed order: the ASCII rule of bytes over the whole body first, then
-  // escapes left to right, so the first failing escape wins.
+  // escapes left to right, so the first failing escape wins. A raw literal stops after the first
+  // step.
   std::optional<LiteralError> run() const {
+    if (bytes) {
+      if (auto err = ascii_error()) return err;
+    }
+    if (raw) return std::nullopt;
     const size_t n = body.size();
-    if (bytes) {
-      for (size_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(body[i]) >= 0x80) {
-          return error("bytes can only contain ASCII literal characters", i);
-        }
-      }
-    }
     size_t i = 0;
     while (i < n) {
       // memchr jumps to the next backslash; text between escapes needs no check.
@@ -583,49 +627,24 @@
       // Skipping two bytes consumes the escaped character, so for the body `\\x` the pair of
       // backslashes is one escape and the x after them is plain text, not a \x escape.
       i = at + 2;
+      // Bytes do not know \u, \U and \N, so \x is the only escape to check there.
+      if (bytes && d != 'x') continue;
       switch (d) {
         case 'x':
-          // Exactly two hex digits must follow, in either case; fewer, a non-hex character or the
-          // body's end all give the error, reported at the backslash.
-          if (hex_digits(i, 2) < 0) {
-            return error(bytes ? "invalid \\x escape" : "truncated \\xXX escape", at);
+          if (auto err = hex_escape(
+                  i, 2, bytes ? "invalid \\x escape" : "truncated \\xXX escape")) {
+            return err;
           }
-          i += 2;
           break;
         case 'u':
-          if (bytes) break;
-          if (hex_digits(i, 4) < 0) return error("truncated \\uXXXX escape", at);
-          i += 4;
+          if (auto err = hex_escape(i, 4, "truncated \\uXXXX escape")) return err;
           break;
-        case 'U': {
-          if (bytes) break;
-          const long v = hex_digits(i, 8);
-          if (v < 0) return error("truncated \\UXXXXXXXX escape", at);
-          // Digits are checked before the range, so \U0011000 with seven digits is truncated,
-          // while \U00110000 is 0x110000, above 0x10FFFF, and illegal.
-          if (v > 0x10FFFF) return error("illegal Unicode character", at);
-          i += 8;
+        case 'U':
+          if (auto err = hex_escape(i, 8, "truncated \\UXXXXXXXX escape")) return err;
           break;
-        }
-        case 'N': {
-          if (bytes) break;
-          // The name runs from '{' to the first '}'; \N without '{', with no '}', or with empty
-          // braces is malformed, as `\N{}` gives close == i + 1.
-          if (i >= n || body[i] != '{') return error("malformed \\N character escape", at);
-          const size_t close = body.find('}', i + 1);
-          if (close == std::string_view::npos || close == i + 1) {
-            return error("malformed \\N character escape", at);
-          }
-          // The raw text between the braces goes to lookup_unicode_name, which handles letter case
-          // and aliases; an unknown name is still reported at the backslash, not at the name.
-          if (!lookup_unicode_name(body.substr(i + 1, close - i - 1))) {
-            return error("unknown Unicode character name", at);
-          }
-          // Scanning resumes after the closing brace, so a backslash inside the name is never
-          // taken as an escape.
-          i = close + 1;
+        case 'N':
+          if (auto err = name_escape(i)) return err;
           break;
-        }
         default:
           break;  // simple, octal, line continuation, or an invalid escape (a warning)
       }
@@ -699,14 +718,13 @@
 // that token text.
 std::optional<LiteralError> check_string_token(std::string_view text) {
   size_t p = 0;
-  bool raw = false;
-  bool bytes = false;
+  Decoder d;
   // The prefix is every character before the first quote; only r/R and b/B matter here, other
   // prefix letters pass without effect.
   while (p < text.size() && text[p] != '\'' && text[p] != '"') {
     const char c = text[p];
-    if (c == 'r' || c == 'R') raw = true;
-    if (c == 'b' || c == 'B') bytes = true;
+    if (c == 'r' || c == 'R') d.raw = true;
+    if (c == 'b' || c == 'B') d.bytes = true;
     ++p;
   }
   // Three quotes only when the token has room for an opening and a closing triple and the next two
@@ -715,30 +733,17 @@
   const size_t quotes =
       (text.size() - p >= 6 && text[p + 1] == text[p] && text[p + 2] == text[p]) ? 3 : 1;
   if (text.size() < p + 2 * quotes) return std::nullopt;  // not a whole literal
-  Decoder d;
   d.body = text.substr(p + quotes, text.size() - p - 2 * quotes);
   d.base = static_cast<std::uint32_t>(p + quotes);
-  d.bytes = bytes;
-  // Raw literals have no escapes to check: a raw str needs nothing, while raw bytes still keep the
-  // ASCII rule, reported through the decoder's offset.
-  if (raw) {
-    if (!bytes) return std::nullopt;
-    for (size_t i = 0; i < d.body.size(); ++i) {
-      if (static_cast<unsigned char>(d.body[i]) >= 0x80) {
-        return d.error("bytes can only contain ASCII literal characters", i);
-      }
-    }
-    return std::nullopt;
-  }
   return d.run();
 }
 
 // Checks one literal run of an f-string as handed in, with offsets relative to `text` since base
 // stays 0; raw parts need no check and the bytes rules never apply.
 std::optional<LiteralError> check_fstring_middle(std::string_view text, bool raw) {
-  if (raw) return std::nullopt;
   Decoder d;
   d.body = text;
+  d.raw = raw;
   d.fstring_part = true;
   return d.run();
 }
